The rota benchmarks time auto-fill only up to the preview, which is then cancelled. They give no time for accepting the proposals, nor for undoing and redoing a step, although each of these makes the document judge the working rota again. A slowdown there would go unnoticed.

Please measure accepting an auto-fill, and an undo followed by a redo, both for a single drop and for an accepted auto-fill. If there are no proposals or no step to undo, report an error instead of a time. The memory figures must not be disturbed, and the memory benchmark should leave the rota as it found it.

The opening comment lists what is measured, and for auto-fill it stops at the preview, which is "closed at once". The `autoFill` helper matches that: it returns the result and the time until the preview was shown, and the working rota stays untouched. What a manager does next, accepting the proposals and perhaps taking them back, has no time of its own. `RotaDocument` computes verdicts, conflicts and hours again after every change of the working rota, so accepting, undoing and redoing each carry that cost. An auto-fill also writes many slots in one step, so its cost can differ a lot from that of a drop.

The memory benchmark probably applies auto-fill results already, since it takes one before reading `before` and its comment speaks of steps of auto-fill size. It cannot stand in for the missing figures, though. Its time covers 50 steps together, and its purpose is the resident memory. I want separate benchmarks whose names say which action became slower.

Order matters here. `rss_growth_MB` is the difference between two readings of resident memory. If auto-fill steps were made and dropped before that benchmark, the allocator could keep the freed pages, `before` would be higher, and the growth would look smaller than it is. So the new benchmarks are registered after the memory one. The catch is that the memory benchmark ends with its steps still applied, and accepting the same proposals on top of them would measure the wrong thing. Once its counters are set, it therefore calls `undo()` until `canUndo()` is false. The document keeps at most 50 steps and the benchmark makes 50, so they should all still be on the stack. The loop comes after the last counter, so neither the memory figures nor `undo_steps` see it.

Google Benchmark may call a function several times while it looks for an iteration count. Running the scheduler on each call would make the setup far longer than the measurement. `autoFillProposals` therefore keeps the result of one `autoFill` run in a function-local static. Reuse is safe because the new benchmarks take back their own steps. The memory benchmark keeps its own `autoFill` call, so what it measures does not change.

`BM_RotaAcceptAutoFill` builds the `AssignmentMap` before the loop, so only `applyAutoFill` is timed. Each iteration then undoes the step with timing paused, because otherwise the second iteration would apply proposals that are already in place. `BM_RotaUndoRedo` makes one step first and times one undo and one redo per iteration, so the pair ends where it began and needs no pause. Its argument chooses the step, 0 for a drop and 1 for an accepted auto-fill, and a label puts the choice into the output. I considered timing undo and redo separately, but the pair is enough to notice a slowdown and is simpler to read.

The drop needs some care. Placing `s0` in a slot that `s0` already holds might not change anything, and I would rather not depend on how the document treats that. If the first filled slot is held by `s0`, the benchmark drops `s1`; if it is held by anyone else, say `s57`, it drops `s0`. Either way the occupant really changes.

The other edge case is an auto-fill that gives nothing. When no result arrives, `autoFill` falls back to an empty `ScheduleResult`. Without a check, the accept benchmark would then time an empty step and print a very small, convincing number. With it, empty `assignments` lead to `SkipWithError("auto-fill proposed nothing")`, and an undo stack without a step leads to `SkipWithError("no step to undo")`. With a normal result, `proposals` reports how many slots the step fills, which puts the time into proportion.

A run should confirm that both arguments of the undo benchmark give a time and that `canUndo()` is false after each new benchmark. It should also confirm that `undo_steps` is still read before the memory benchmark undoes its steps. The opening comment has to name the new measurements, and the memory benchmark's comment has to say that its steps are taken back.

@@ -4,8 +4,9 @@
 // 1920 x 1080), a drop with the new verdicts of every occupied slot, the
 // conflicts and the hours, the verdict while dragging over a slot, the
 // candidate rows of a slot, painting the grid after a scroll, auto-fill up
-// to the preview shown (closed at once, so nothing waits for a click), and
-// the memory of 50 undo steps.
+// to the preview shown (closed at once, so nothing waits for a click), the
+// memory of 50 undo steps, accepting the proposals of an auto-fill, and an
+// undo with its redo, of a drop and of an accepted auto-fill.
 #include "services/data/data_service.h"
 #include "services/engine/rota_slots.h"
 #include "services/store/sqlite_store.h"
@@ -163,6 +164,13 @@
     return {result.value_or(ScheduleResult{}), closer.previewShownMs >= 0 ? closer.previewShownMs : resultMs};
 }
 
+// The proposals of one auto-fill, worked out on first use only: a benchmark
+// function is called several times, and the scheduler is not what it measures.
+const ScheduleResult& autoFillProposals(RotaDocument& doc) {
+    static const ScheduleResult result = autoFill(doc).result;
+    return result;
+}
+
 OpenScreen& openScreen() {
     static OpenScreen* s = new OpenScreen;  // kept until exit: Qt tears down first
     return *s;
@@ -267,7 +275,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Resident memory of the open screen after 50 steps of auto-fill size.
+// Resident memory of the open screen after 50 steps of auto-fill size. The
+// steps are undone once the memory is read.
 void BM_RotaMemoryWithFiftyUndoSteps(benchmark::State& state) {
     RotaDocument& doc = *openScreen().screen.document();
     const ScheduleResult result = autoFill(doc).result;
@@ -283,7 +292,56 @@
     state.counters["undo_steps"] = doc.undoStack()->count();
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
+    while (doc.canUndo()) doc.undo();
 }
 BENCHMARK(BM_RotaMemoryWithFiftyUndoSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below stay after the memory one: memory freed by their large
+// steps would hide part of the growth it reports.
+
+// Accepting the preview: all proposals applied as one step. Its undo is not timed.
+void BM_RotaAcceptAutoFill(benchmark::State& state) {
+    RotaDocument& doc = *openScreen().screen.document();
+    const ScheduleResult& result = autoFillProposals(doc);
+    if (result.assignments.empty()) {
+        state.SkipWithError("auto-fill proposed nothing");
+        return;
+    }
+    const AssignmentMap accepted = AssignmentMap::fromFilled(result.assignments);
+    for (auto _ : state) {
+        doc.applyAutoFill(accepted, result.reasons);
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+    }
+    state.counters["proposals"] = double(result.assignments.size());
+}
+BENCHMARK(BM_RotaAcceptAutoFill)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of the step given as the argument (0 a drop, 1 an
+// accepted auto-fill).
+void BM_RotaUndoRedo(benchmark::State& state) {
+    RotaDocument& doc = *openScreen().screen.document();
+    const bool isDrop = state.range(0) == 0;
+    if (isDrop) {
+        const QString slot = largeRota().filledSlots.first();
+        const EmployeeModel* holder = doc.occupant(slot);
+        doc.assign(slot, staffId(holder && holder->id == staffId(0) ? 1 : 0));
+    } else {
+        const ScheduleResult& result = autoFillProposals(doc);
+        doc.applyAutoFill(AssignmentMap::fromFilled(result.assignments), result.reasons);
+    }
+    if (!doc.canUndo()) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        doc.undo();
+        doc.redo();
+    }
+    state.SetLabel(isDrop ? "drop" : "auto-fill");
+    doc.undo();
+}
+BENCHMARK(BM_RotaUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
